The share tests can pass without sharing anything. When the sheet has no button for the requested channel, nothing is tapped, yet the test still receives the pager's current record, and its texts may well match. A missing channel should fail the test.

The sharing tests should also pin down:
- the channels offered when some of the apps are installed
- the picture size when a post's pictures differ
- short and much longer Weibo texts
- that one channel's texts do not carry over to the next share
- that a tap closes the sheet
- that sharing works again once the network returns

The weakness starts in the share helper. It opens a new sheet, loops over the buttons, taps the one whose text equals the channel, and returns pager.shareData(). Nothing checks that the loop found a button. If the channel is absent or misspelled, the loop ends quietly and the caller gets whatever record the pager holds. The comment in the helper even says so.

This matters most where the record looks the same with and without a tap. Take a topic post with the titles "A" and "B" shared on "facebook", where the expected record has no postTitle and the content "B". The facebook row is described as not rewritten, so the untouched record probably has those texts already. If the facebook button disappeared from the sheet, the present helper would tap nothing and return a record that still matches. With the new lines the number of tapped buttons is 0 instead of 1, and the test fails with the channel's name in the message.

I put this into a small tap helper that takes a sheet and a channel, counts the buttons it taps and expects exactly one. Counting also catches a channel that is offered twice, which would otherwise send two requests. The alternative is to return a null record when nothing is tapped, but many callers dereference the record directly, so a missing channel would end in a crash rather than a readable failure. EXPECT_EQ reports the problem and lets the test go on.

The helper takes the sheet and not the pager because the test about WeChat being removed needs a sheet that was built earlier. That test has its own copy of the loop, with the same silent miss: if "微信好友" were not on the sheet, no request would be sent, and only the tip would reveal that something is wrong. It can call tap on the sheet it keeps. The share helper holds its own shared_ptr to the sheet, so the sheet stays alive while the button's handler runs.

Next comes the choice of channels. Two apps control optional buttons, so the mixed cases are where a wrong condition would show: a sheet that ties the QQ buttons to WeChat's flag looks right when all the apps are present and when none is. I use a table of six mixes. WeChat alone should give "微信朋友圈", "微信好友", "微博" and "facebook", while QQ alone should give "微博", "QQ空间", "QQ好友" and "facebook". Weibo's own flag changes no list, because its button is offered even without the app.

The same loop can check one more property cheaply. The installed flags are read when the sheet is built, so a sheet that is already open must keep its buttons after the flags change. Before each new click I therefore compare the labels with those of the previous sheet. This also ensures that each row tests a sheet built by its own click and not a list that was updated in place.

The record's picture size has a similar blind spot. Both pictures that plotPost() builds are 1080 by 1440, so a record that took the id from the first picture and the size from the second would go unnoticed with that post. I give the second picture a size of 600 by 400 and expect "p1" with 1080 and 1440. Then I swap the two pictures and expect "p2" with 600 and 400. The swap uses front() and back() on the slide array, which keeps the entries whole.

For Weibo, the rows around the limit join 49 letters with a short title: 52 characters are cut and 51 stay whole. These two rows fix the threshold, but they do not show that a much longer text is cut at the same place. With the title "bcdefgh" the joined text has 49 + 1 + 7 = 57 characters, and the expected content is still the 49 letters, the space, the dots and the tags. If the code merely dropped the last two characters, the 52-character row would still pass and this one would fail. The short pair "A" and "B" should give "A B" followed by the tags.

The topic table opens a new pager for each row, so it cannot show whether a rewrite for one channel leaks into the next share from the same page. A user does exactly that when sharing one post to several places. I open one topic post with "A" and "B" and share it six times. After "微信好友", which sets postTitle to "A", a share on "facebook" must have no postTitle and the content "B". If the record were reused, the title "A" would still be there.

I also keep the records from that sequence and compare their texts again at the end. Checking each record right after its share catches leaks forwards. The second pass catches a later share that writes into an earlier record, which matters if an SDK callback still uses that record. The pager declares shareRecord() as building the record before any channel's rewrite, so a separate record for each share is the intended design.

Closing the sheet deserves its own test. The declaration of ButtonView says that a tap runs the handler and then hides the sheet the button was added to. I go through all six channels on one page, check that the sheet is showing, tap, and wait until isShowing() is false. I wait with runUntil instead of checking at once, because hiding is animated and the test should not depend on the exact moment when the flag changes. The previous sheet is kept in a variable, so comparing pointers reliably proves that the next click built a new one.

The offline test stops after the refused click. It proves that no new sheet appears, but not that sharing recovers. I set the status to ReachableViaWiFi, wait until checkNetWork() is true, and click again. The result must be a different sheet that is showing. WeChat is still marked as removed at that point, so the expected channels are "微博", "QQ空间", "QQ好友" and "facebook".

I leave some tempting expectations out. I do not check the text inside the requests sent to the SDKs, because the relation between the record and a request's fields still has to be confirmed for each channel. A title of Chinese characters around the Weibo limit would be useful too, but how the cut counts them needs checking first. Guessing in either case could produce a test that fails for the wrong reason.

Only the tests change, so the application behaves as before. The existing expectations stay as they are, and the calls to share keep their form while becoming stricter. The new cases use the same fixture, the same runUntil waits and the same table style with SCOPED_TRACE, so a failure names the channel or the mix of apps it belongs to.

@@ -48,13 +48,24 @@
     for (const auto& b : pager.activityView()->buttonViews()) out.push_back(b->text());
     return out;
   }
+  // Taps the channel's button on the sheet. A channel that is not offered fails the test, because
+  // the pager's record can look right even when nothing was shared.
+  static void tap(const VZActivityView& sheet, const std::string& channel) {
+    size_t tapped = 0;
+    for (const auto& b : sheet.buttonViews()) {
+      if (b->text() != channel) continue;
+      b->buttonTapped();
+      ++tapped;
+    }
+    EXPECT_EQ(tapped, 1u) << "buttons with the text " << channel;
+  }
   // Opens a new sheet and taps the channel; the record it sent.
   static std::shared_ptr<VZShareData> share(VZContentViewController& pager, const std::string& channel) {
-    // Building a new sheet first lets the buttons match the current installed flags. If no button
-    // has the channel's text, nothing is tapped and the pager's current record is still returned.
+    // Building a new sheet first lets the buttons match the current installed flags. The copy of
+    // the pointer keeps that sheet alive while its button is tapped.
     pager.onContentShareClick();
-    for (const auto& b : pager.activityView()->buttonViews())
-      if (b->text() == channel) b->buttonTapped();
+    const auto sheet = pager.activityView();
+    tap(*sheet, channel);
     return pager.shareData();
   }
   // Keeps the first argument of each logged event, in the order of the calls. Using at() makes an
@@ -100,6 +111,33 @@
   share(*pager, "微博");
   EXPECT_EQ(tipText(), "您当前没有安装微博!~");
   EXPECT_EQ(WeiboSDK::sentRequestsForTests().size(), before);
+}
+
+TEST_F(PagerShare, EachMixOfInstalledAppsGetsItsOwnChannels) {
+  struct Row {
+    bool weChat, qq, weibo;
+    std::vector<std::string> channels;
+  };
+  // Weibo's flag never changes the list, since its button is there without the app too.
+  const Row rows[] = {
+      {true, false, false, {"微信朋友圈", "微信好友", "微博", "facebook"}},
+      {true, false, true, {"微信朋友圈", "微信好友", "微博", "facebook"}},
+      {false, true, false, {"微博", "QQ空间", "QQ好友", "facebook"}},
+      {false, true, true, {"微博", "QQ空间", "QQ好友", "facebook"}},
+      {false, false, true, {"微博", "facebook"}},
+      {true, true, false, {"微信朋友圈", "微信好友", "微博", "QQ空间", "QQ好友", "facebook"}},
+  };
+  auto pager = openPost(plotPost());
+  pager->onContentShareClick();
+  auto shown = labels(*pager);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "WeChat " << row.weChat << ", QQ " << row.qq << ", Weibo " << row.weibo);
+    installed(row.weChat, row.qq, row.weibo);
+    EXPECT_EQ(labels(*pager), shown) << "a sheet already open keeps its channels";
+    pager->onContentShareClick();
+    shown = labels(*pager);
+    EXPECT_EQ(shown, row.channels);
+  }
 }
 
 TEST_F(PagerShare, TheRecordCarriesThePostAndItsFirstPicture) {
@@ -144,6 +182,28 @@
   EXPECT_EQ(record->imageId, "one") << "a single-picture post shares its picture";
   // Of image_info just the id reaches the record; the width of 600 served above does not.
   EXPECT_FALSE(record->imageWidth);
+}
+
+TEST_F(PagerShare, ThePictureSizeIsThatOfTheFirstPicture) {
+  // plotPost() gives both pictures one size, which would hide a size taken from the wrong one.
+  json post = plotPost();
+  json& slide = post["post_content"]["slide"];
+  slide.back()["width"] = 600;
+  slide.back()["height"] = 400;
+  auto pager = openPost(post);
+  auto record = share(*pager, "微信朋友圈");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->imageId, "p1");
+  EXPECT_EQ(record->imageWidth, 1080);
+  EXPECT_EQ(record->imageHeight, 1440);
+
+  std::swap(slide.front(), slide.back());
+  pager = openPost(post);
+  record = share(*pager, "微信朋友圈");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->imageId, "p2");
+  EXPECT_EQ(record->imageWidth, 600);
+  EXPECT_EQ(record->imageHeight, 400);
 }
 
 TEST_F(PagerShare, ATopicPostGetsEachChannelsTexts) {
@@ -172,6 +232,8 @@
        "有真情，生命就会开花，有真意，生活就有动力!。甲漆坊，指尖生花！"},
       {a49, "bc", "微博", std::nullopt, a49 + " ..." + tags},  // 52 characters: cut to 50
       {a49, "b", "微博", std::nullopt, a49 + " b" + tags},     // 51 characters: whole
+      {a49, "bcdefgh", "微博", std::nullopt, a49 + " ..." + tags},  // 57 characters: cut to 50 too
+      {"A", "B", "微博", std::nullopt, "A B" + tags},
       {"", "", "微博", std::nullopt,
        "来看看我的#甲漆坊# #指尖生花# #美甲# #时尚美甲# #创意美甲# #最粉丝# #空降粉丝群# #美拍# (来自#甲漆坊APP#)"},
       {"A", "B", "facebook", std::nullopt, "B"},  // not rewritten: the title, as for any post
@@ -185,6 +247,55 @@
   }
 }
 
+TEST_F(PagerShare, OneChannelsTextsDoNotCarryOverToTheNextShare) {
+  struct Step {
+    std::string channel;
+    std::optional<std::string> postTitle, content;
+  };
+  // Channels that set a title alternate with channels that leave it unset, all on one open page.
+  const Step steps[] = {
+      {"微信好友", "A", "B"},
+      {"facebook", std::nullopt, "B"},
+      {"微信朋友圈", std::nullopt, "A B"},
+      {"facebook", std::nullopt, "B"},
+      {"QQ空间", "A", "B"},
+      {"微信朋友圈", std::nullopt, "A B"},
+  };
+  auto pager = openPost(topicPost("A", "B"));
+  std::vector<std::shared_ptr<VZShareData>> records;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.channel);
+    auto record = share(*pager, step.channel);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->postTitle, step.postTitle);
+    EXPECT_EQ(record->content, step.content);
+    records.push_back(record);
+  }
+  // Nor does a later share write into the record of an earlier one.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]->postTitle, steps[i].postTitle);
+    EXPECT_EQ(records[i]->content, steps[i].content);
+  }
+}
+
+TEST_F(PagerShare, ATapClosesTheSheetAndTheNextClickOpensAnother) {
+  auto pager = openPost(plotPost());
+  // Holding the previous sheet keeps its address taken, so a new sheet cannot compare equal to it.
+  std::shared_ptr<VZActivityView> previous;
+  for (const char* channel : {"微信朋友圈", "微信好友", "微博", "QQ空间", "QQ好友", "facebook"}) {
+    SCOPED_TRACE(channel);
+    pager->onContentShareClick();
+    const auto sheet = pager->activityView();
+    ASSERT_TRUE(sheet);
+    EXPECT_NE(sheet, previous);
+    EXPECT_TRUE(sheet->isShowing());
+    tap(*sheet, channel);
+    EXPECT_TRUE(lqtest::runUntil([&] { return !sheet->isShowing(); }));
+    previous = sheet;
+  }
+}
+
 TEST_F(PagerShare, OfflineNoSheetAndWeChatRemovedMeanwhileOnlyATip) {
   auto pager = openPost(plotPost());
   pager->onContentShareClick();
@@ -192,8 +303,7 @@
   // helper would build a new sheet, which no longer has that button.
   auto sheet = pager->activityView();
   WXApi::setInstalledForTests(false);
-  for (const auto& b : sheet->buttonViews())
-    if (b->text() == "微信好友") b->buttonTapped();
+  tap(*sheet, "微信好友");
   EXPECT_EQ(tipText(), "您当前没有安装微信!~");
   EXPECT_TRUE(WXApi::sentRequestsForTests().empty());
 
@@ -204,6 +314,15 @@
   pager->onContentShareClick();
   EXPECT_EQ(tipText(), "您当前没有网络,请检查您的网络!~");
   EXPECT_EQ(pager->activityView(), sheet) << "no new sheet";
+
+  // With the network back a click opens a sheet again, now without the removed WeChat.
+  kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::ReachableViaWiFi);
+  ASSERT_TRUE(lqtest::runUntil([&] { return pager->checkNetWork(); }));
+  pager->onContentShareClick();
+  ASSERT_TRUE(pager->activityView());
+  EXPECT_NE(pager->activityView(), sheet);
+  EXPECT_TRUE(pager->activityView()->isShowing());
+  EXPECT_EQ(labels(*pager), (std::vector<std::string>{"微博", "QQ空间", "QQ好友", "facebook"}));
 }
 
 }  // namespace
